Pressing Ctrl+C in one of our dialogs' list views puts only the text of the current cell on the clipboard, even when several rows are selected, so a result table cannot be carried into a spreadsheet or a mail. Copying should give the selected rows as tab-separated text, one line per row, with the columns as the list shows them and hidden ones left out. Ctrl+Shift+C should do the same with the column titles as a first line. Cells that contain tabs or line breaks must not break the table, and copying with nothing selected should leave the clipboard alone.

`ListViewControl` derives from `QTableView`, installs its own `ListViewHeader` and overrides `mouseReleaseEvent` to report left clicks. It has no key handling of its own, so every key press goes to the Qt base class. For the copy key, `QAbstractItemView` takes the display text of `currentIndex()` and puts that one string on the clipboard. The selection plays no part in it.

That default suits a grid of independent cells, but it is wrong for a report list. The templates have a `kMultiSelect` style, so a list may hold several selected rows, and selection probably works by whole rows everywhere. The user then sees complete rows highlighted, presses Ctrl+C, and gets one cell, whose column depends on where the last click happened to land.

Take a list with the columns No., Area and Class, where the rows `1, 120, A` and `3, 45, B` are selected and the current cell is the 45. Today Ctrl+C yields `45`. With the new behaviour it yields two lines, `1`, `120`, `A` and then `3`, `45`, `B`, with a tab between the cells and a newline between the rows. Ctrl+Shift+C puts `No.`, `Area`, `Class` in front as a line of its own.

The list view class is the right place for this. The dialogs could each handle the key, but then every one of them would have to repeat the row and column logic, and the formats would drift apart. `ListViewControl` already holds the behaviour that all lists share, and it has the selection model, the header and the data model at hand. No dialog has to change, and the public interface of `Dialog` stays as it is.

I override `keyPressEvent` and use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C directly. That way the platform's other copy bindings, such as Ctrl+Insert, behave the same. Ctrl+Shift+C is not a standard key sequence, so I test its key and modifiers explicitly. Every other key still goes to `QTableView::keyPressEvent`, so cursor movement and selection by keyboard keep working.

I keep two keys rather than always writing the titles. Someone who copies rows in several rounds into the same sheet does not want the title line repeated each time, while someone who pastes a table into a mail usually does want it. The plain copy therefore carries data alone, and the titles are added only when asked for.

The rows come from the ranges of `selectionModel()->selection()`. The ranges stand in the order in which the user selected them, so a Ctrl+click on row 5 followed by row 2 would otherwise come out reversed. I collect the row numbers, sort them and remove duplicates, because several ranges can cover the same row. `selectedRows()` would be the obvious alternative, but it checks each row for completeness and gives no order that I could rely on, so the sort would be needed anyway.

The columns should follow what the user sees. I walk the horizontal header by visual position, translate each position with `logicalIndex` and skip hidden sections. If a dialog ever lets its columns be moved, the copied text follows the new order, and a hidden helper column does not leak into the text. Hidden rows are skipped in the same way.

The title line reads `headerData` from the model. `ListViewHeader` shortens a title for painting when its column is narrow, and the copied title must not inherit that ellipsis. The cells use `Qt::DisplayRole` converted with `toString()`, which is what the single-cell copy in Qt uses too, so a number has the same text on the clipboard as before. A cell that has no text, for instance one that only shows a colour, becomes an empty field and keeps the columns aligned.

Tab-separated text breaks as soon as a cell contains a tab or a line break. `CopiedCell` puts such a cell in double quotes and doubles the quotes inside it, which is the form spreadsheets read back. A cell that starts with a quote needs the same treatment, because the reader would take that quote as the opening of a quoted field. So `"ok" cells` becomes `"""ok"" cells"`, whereas `5" tile` stays as it is, since a quote in the middle of a cell does no harm.

With no selected row the copy returns before it touches the clipboard. This is a small change from today, where the current cell is copied even if nothing is highlighted. I think it is the better outcome, because losing the clipboard's content to an unmarked cell would surprise people. The key is still accepted in that case, so it does not travel on to the dialog. A view without a model, and thus without a selection model, returns early as well, and so does one whose columns are all hidden.

For the clipboard I call `SetClipboardText` from the platform's handlers instead of `QClipboard`. It is the program's own route to the clipboard, and a test can stand in for it through `SetClipboardHandler`. It returns false when the platform refuses the text. I do not react to that, since the present copy does not report a refusal either and a message box on a copy key would be heavy.

While I am in this class, its comment needs attention. The sentence about a report list view that tells its dialog of left clicks stands above `GroupBoxControl`, run together with the group box's own description. I move it to `ListViewControl` and extend it with the copying, so that both classes are described correctly. One point still has to be checked: if the main window has its own Ctrl+C action, its shortcut probably wins over a list in a tool window, as it would today. I leave that precedence alone, because claiming the key for the list could take an existing command away.

A test should install a clipboard handler, select two rows in reverse order and compare the exact string, including the absence of a trailing newline. Further cases worth pinning down are a hidden column, a moved column, a narrow column whose title must come out whole with Ctrl+Shift+C, a cell with a tab, a cell that begins with a quote, and an empty selection for which the handler must not be called.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -21,6 +24,7 @@
 #include <qdrawutil.h>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/handlers.h"
 #include "platform/ui_text.h"
@@ -32,8 +36,6 @@
 
 int MulDiv(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
 
-// A report list view that tells its dialog of left clicks after the view has updated the
-// selection (a press may change it, a release may finish it).
 // A group box drawn as the templates place it: the frame fills the control's rect but for its
 // top edge, which runs through the middle of the title, and the title interrupts the line near
 // the left end. (The Qt styles put the title above the frame, which then starts a whole text
@@ -107,6 +109,23 @@
     mutable QRect m_paintedSection;
 };
 
+// One cell of copied rows. Tabs and line ends separate the cells and the rows, so a cell that
+// holds one goes in quotes, its own quotes doubled, as spreadsheets read it. So does a cell that
+// starts with a quote, which would read as the start of a quoted cell.
+QString CopiedCell(const QString& text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString cell = text;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// A report list view that tells its dialog of left clicks after the view has updated the
+// selection (a press may change it, a release may finish it). The copy key puts the selected
+// rows on the clipboard as tab-separated lines; Ctrl+Shift+C puts the column titles above them.
 class ListViewControl : public QTableView {
 public:
     ListViewControl(QWidget* parent, std::function<void()> onClick)
@@ -123,8 +142,72 @@
         if (left && m_onClick)
             m_onClick();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool withTitles = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withTitles || event->matches(QKeySequence::Copy)) {
+            // Not left to the view, which copies the current cell alone.
+            CopySelectedRows(withTitles);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
 
 private:
+    // The selected rows from top to bottom, in whatever order they were selected.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                if (!isRowHidden(row))
+                    rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    // The model's columns from left to right as the header shows them, without the hidden ones.
+    std::vector<int> ShownColumns() const
+    {
+        std::vector<int> columns;
+        const QHeaderView* header = horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                columns.push_back(column);
+        }
+        return columns;
+    }
+    void CopySelectedRows(bool withTitles) const
+    {
+        if (!model() || !selectionModel())
+            return;
+        const std::vector<int> rows = SelectedRows();
+        const std::vector<int> columns = ShownColumns();
+        if (rows.empty() || columns.empty())
+            return; // the clipboard keeps what it holds
+        QStringList lines;
+        if (withTitles) {
+            // The model's titles: the header may show them elided.
+            QStringList titles;
+            for (int column : columns)
+                titles << CopiedCell(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            lines << titles.join(QLatin1Char('\t'));
+        }
+        for (int row : rows) {
+            QStringList cells;
+            for (int column : columns)
+                cells << CopiedCell(model()->index(row, column, rootIndex()).data(Qt::DisplayRole).toString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        SetClipboardText(lines.join(QLatin1Char('\n')));
+    }
+
     std::function<void()> m_onClick;
 };
 
